In the dialog designer the template's bitmap starts at the top left of the client area, and the toolbar and property panel stand on the right. If the bitmap is larger than the space beside them, part of it lies under those controls or past the bottom edge, where the author cannot place anything until they resize the window by hand. When a template is loaded or a bitmap is chosen, the designer should enlarge itself to show the whole bitmap, and recentre when it does. It should not shrink, and a maximised window should stay as it is. The enlarged size is remembered like one set by dragging.

A bitmap reaches the designer in three ways. `OnInitDialog` reads the template at `m_path`, `openTemplate` reads the file picked in the file dialog, and `chooseBitmap` passes a file to `m_data.attachBitmap`. After each of these the present code calls `m_data.redrawAllControls()`, and at no point between loading and redrawing does it compare the bitmap's size with the room in the window.

That matters because of the layout. The bitmap and the designed controls sit at the client origin, while the toolbar and the property panel keep to the top right edge and OK and Cancel keep to the bottom right. Those are child windows, so they cover whatever the dialog paints beneath them. An author who opens a wide template therefore sees its right part hidden behind the panel, and a click there goes to a panel control instead of the picture.

Take a client area of 700 by 480 pixels whose leftmost panel control starts at x = 500, and a bitmap of 640 by 400. Today the columns from 500 to 639 lie behind the panel's area, which is 140 columns the author cannot work on. The remedy is to drag the window wider, but nothing tells the author that there is more picture to find.

I want the dialog to do that resizing itself, right after the bitmap arrives. The alternative of drawing the bitmap scaled down is worse here, because the designer's positions are expressed in pixels of the bitmap. Scaling would have to reach into hit testing, tracking and control placement inside `Mx_DlgDesignerData`. Changing the window size leaves all of that alone.

First I need the free space. `kResizeRules` already lists the controls that stand beside the picture, and its comment says that they keep to the top right or the bottom right. The smallest left edge among them is where the room for the bitmap ends. Reusing that table avoids a second list of ids, but it creates a dependency: a future rule for a control that does not follow the right edge would distort the measurement. The comment on the table should therefore say so.

`designAreaOf` starts from the client rectangle and lowers its right limit to the left edge of each control it finds, converted with `ScreenToClient`. A control that the dialog lacks is skipped, which matches the tolerance of `CResizer::Init` for missing ids. The width also loses `kBitmapGap`, 8 pixels, so that the picture does not touch the panel. The height is simply the client height, because a bitmap that stays left of every listed control cannot run under OK or Cancel either.

`growToBitmap` then asks `getImageSize` for the bitmap's size and works out how much is missing in each direction. In the example the area is 492 by 480, so the width lacks 148 pixels and the height lacks none. Adding the difference to the window rectangle gives a client width of 848, because the frame keeps its thickness. The panel follows the right edge and its leftmost control lands at x = 648, 8 pixels beyond the bitmap's 640 columns.

A bitmap of 300 by 200 in the same window gives no shortfall, so the function returns before it touches the window. The boundary is exact as well: a width of 492 fits, and 493 makes the dialog one pixel wider. Since `std::max` cuts each difference off at 0, a small picture never shrinks a dialog that the author made large.

There are two further early returns. A template may come without a bitmap, in which case the size is probably 0 by 0, and there is nothing to make room for. A maximised dialog already has all the space the screen offers, and moving it would only leave it in an odd state between maximised and normal, so `IsZoomed` ends the function too.

Growing only to the right and downwards could push the panel and OK past the edge of the screen, since those are the controls on the right. For that reason the dialog is recentred with `CenterWindow`, but only when it really grew. An author who has moved the window aside keeps that position as long as the next bitmap fits. A bitmap larger than the screen can still produce a dialog that does not fit on it. I accept that, because the author can shrink the window again.

I considered raising the minimum size to the bitmap's needs as well, so that the panel could never slide over the picture. With a very large bitmap that would trap the author in a window they cannot make smaller. Enlarging once per load solves the actual surprise and leaves the final say with the user. The cost is that the size stored when the dialog closes includes the growth, just as it includes a manual resize.

Each call belongs directly after the bitmap has arrived and before `redrawAllControls`, so that the controls are drawn in a window of its final size. In `OnInitDialog` the call sits inside the block that runs only after a successful read, so a designer started without a template keeps its restored size. In `openTemplate` the result of `readFromFile` is ignored today and I leave it so. After a failed read, `growToBitmap` works with whatever size the data still reports, which at worst makes the window larger.

No header has to change. Both helpers need nothing but a `CWnd` and the data object, so they fit in the anonymous namespace, and `StartDlgDesigner` keeps its signature for the command line, the macro dialog and the tests. `growToBitmap` does not touch `m_modified` either, because the size of the designer window is no part of the template.

A test should load a template whose bitmap is wider than the free space and check that the left edge of every panel control is at least 8 pixels beyond the bitmap's width. A second case should use a tall bitmap and check the client height. A third should open a small bitmap and expect an unchanged window rectangle. Choosing a large bitmap through the toolbar and opening a large template from within the designer each deserve a case, because they have their own calls. It is also worth checking that `isModified()` is still false after a load that enlarged the dialog.

@@ -3,6 +3,8 @@
  * mouse, paint and cursor messages, and turns toolbar and panel commands into m_data calls.
  * m_modified records unsaved edits, and askToSave guards every way out as well as the opening of
  * another template. Saving goes to the designer root folder under the template's name.
+ * A bitmap that is too large for the space beside the panel makes the dialog grow when it arrives,
+ * whether with a template or through the bitmap button.
  * StartDlgDesigner is the entry point and may load a template file first.
  */
 #include "designer/CDlgDesigner.h"
@@ -36,7 +38,8 @@
 };
 
 // The toolbar and property panel keep to the top right edge when the dialog resizes; OK and Cancel
-// keep to the bottom right.
+// keep to the bottom right. Every control listed here follows the right edge: designAreaOf relies on
+// that and takes the space to the left of them all as the room for the bitmap.
 const CResizer::Rule kResizeRules[] = {
     {CDlgDesigner::IDC_OPEN, CResizer::TopRight},
     {CDlgDesigner::IDC_SAVE_AS, CResizer::TopRight},
@@ -77,6 +80,60 @@
     return separator < 0 ? Mx_String() : path.getSubStringAt(0, separator);
 }
 
+// The pixels kept free between the bitmap and the controls on its right.
+constexpr int kBitmapGap = 8;
+
+// The part of the client area, from its origin, that the bitmap can fill and still be seen whole.
+struct DesignArea {
+    int width;
+    int height;
+};
+
+// The area ends kBitmapGap before the leftmost control of kResizeRules and at the bottom of the
+// client area. A control that the template lacks is skipped.
+DesignArea designAreaOf(const CWnd& dialog) {
+    RECT client{};
+    dialog.GetClientRect(&client);
+    int right = client.right;
+    for (const CResizer::Rule& rule : kResizeRules) {
+        const CWnd* control = dialog.GetDlgItem(rule.id);
+        if (!control)
+            continue;
+        RECT rect{};
+        control->GetWindowRect(&rect);
+        dialog.ScreenToClient(&rect);
+        right = std::min<int>(right, rect.left);
+    }
+    return {right - kBitmapGap, client.bottom};
+}
+
+// Enlarges the dialog until the whole bitmap shows beside the panel. The dialog never shrinks here,
+// and the user may make it smaller again afterwards.
+void growToBitmap(CWnd& dialog, const Mx_DlgDesignerData& data) {
+    int bitmapWidth = 0;
+    int bitmapHeight = 0;
+    data.getImageSize(bitmapWidth, bitmapHeight);
+    // Without a bitmap there is nothing to make room for, and a maximised dialog cannot grow.
+    if (bitmapWidth <= 0 || bitmapHeight <= 0 || dialog.IsZoomed())
+        return;
+
+    const DesignArea area = designAreaOf(dialog);
+    const int moreWidth = std::max(0, bitmapWidth - area.width);
+    const int moreHeight = std::max(0, bitmapHeight - area.height);
+    if (moreWidth == 0 && moreHeight == 0)
+        return;
+
+    // The frame keeps its thickness, so the client area grows by as much as the window does. The
+    // panel moves along with the right edge in OnSize.
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    const int width = window.right - window.left + moreWidth;
+    const int height = window.bottom - window.top + moreHeight;
+    dialog.MoveWindow(window.left, window.top, width, height);
+    // Growing to the right and downwards alone could push the panel and OK off the screen.
+    dialog.CenterWindow();
+}
+
 }  // namespace
 
 CDlgDesigner::CDlgDesigner(const Mx_String& path, CWnd* parent) : CAcUiDialog(IDD, parent), m_path(path) {}
@@ -110,6 +167,8 @@
     // Only an existing file is loaded. Loading counts as unmodified, so the flag is cleared again
     // afterwards.
     if (!m_path.isEmpty() && ObjectExportFileExists(m_path) && m_data.readFromFile(m_path, true)) {
+        // The restored size may be too small for this template's bitmap.
+        growToBitmap(*this, m_data);
         m_data.redrawAllControls();
         Invalidate();
         m_modified = false;
@@ -209,6 +268,8 @@
     // The old controls go before reading, so none is left over from the previous template.
     m_data.removeAllDrawnCtrls();
     m_data.readFromFile(Mx_String(static_cast<LPCTSTR>(dialog.GetPathName())), true);
+    // The new template's bitmap may be larger than the previous one.
+    growToBitmap(*this, m_data);
     m_data.redrawAllControls();
     m_data.updatePropsOfCurSel();
     Invalidate();
@@ -236,6 +297,7 @@
     if (!chosen.equal(target, false))
         ObjectExportCopyFile(chosen, target, true);
     m_data.attachBitmap(target);
+    growToBitmap(*this, m_data);
     m_data.redrawAllControls();
     Invalidate();
     m_modified = true;
